`Framebuffer::drawLine` is hard to follow because every property of the line's two directions is a separate variable, each picked by its own `xMajor` conditional, and the clipping bounds are written out once for the major direction and again for the minor one. A swapped branch or sign in any of them would be easy to miss.

Please make the function describe each coordinate of the line once and state the clipping rule once, so it can be checked at a glance. The pixels drawn, the rows reported as changed and the public interface must stay exactly as they are.

The opening of `drawLine` computes `dx` and `dy`, decides `xMajor`, and then fills pairs of variables: `majorStart` and `minorStart`, `majorDelta` and `minorDelta`, `majorExtent` and `minorExtent`, `majorDirection` and `minorDirection`. The first three pairs each repeat the same `xMajor` conditional with its branches mirrored. Further down, `majorAt` and `minorAt` are turned back into `x` and `y` by two more conditionals, and the strides take another two. So one decision, which coordinate is the longer one, is made again about ten times.

Each of these conditionals is right today, so there is no wrong pixel to fix. The weakness is that they are only right together. If `minorExtent` took the width where it should take the height, the code would still compile and would still draw most lines correctly, and only lines leaving the picture on one side would go wrong. Eight adjacent `const std::int64_t` declarations give a reader little help in spotting such a slip.

The clipping has the same problem in another form. For the major coordinate, an `if` on `majorDirection` computes the first and last step on the picture. For the minor coordinate, `leastOffset` and `greatestOffset` use two conditionals on `minorDirection`. These are the same rule: going forwards, the offsets on the picture run from `-start` to `extent - 1 - start`; going backwards, they run from `start - (extent - 1)` to `start`. Because one copy is an `if` statement and the other a pair of expressions, one has to derive both to see that they agree.

What belongs together is a coordinate's start, its end, the size of the picture that way and the distance in memory between neighbouring pixels that way. I put these four values into a small struct, `LineAxis`, in the unnamed namespace. Its length, direction, position at an offset, and least and greatest offset on the picture all follow from those values, so they become short member functions. `drawLine` then builds `xAxis` with stride 1 and `yAxis` with stride `screenWidthPx`, and `xMajor` picks which of the two is `longer` and which is `shorter`. That choice is written on two adjacent lines and nowhere else for this purpose.

I considered swapping the two axes in place when y is longer, which would remove `xMajor` altogether. But two later places really do ask about x and y: `rowAt` must know which coordinate is the row, and the branch that fills shallow lines with `std::memset` only makes sense along a picture row. Recovering that from a stride after a swap would be more obscure than the flag. Two const references chosen by `xMajor` keep the flag where it carries meaning. Writing separate x-major and y-major versions of the function would be worse still, since it would duplicate the error arithmetic as well.

The existing `MinorAxis` object stays, still under the name `minor`. It holds the step count and the rise and solves for the steps that keep the offset within bounds, which is a different question from where a coordinate lies. I only feed it `longer.length()` and `shorter.length()`, and `length()` returns the unsigned type it takes, so the casts move into one place.

Clipping becomes one `std::max` and one `std::min`, each over three values. `first` is the greatest of zero, the longer axis's least offset, and the first step that brings the shorter axis onto the picture. `last` is the smallest of the step count, the longer axis's greatest offset, and the last step that keeps the shorter axis on the picture. These are the same values the present statements combine one after another. Both results can be const, since nothing in this part changes them afterwards, and the early return when `first > last` is untouched.

Take a shallow line from (-10, 5) to (30, 15). At present, `majorStart` is -10 and `majorDirection` is 1, so the major bound gives step 10; `leastOffset` for y is -5, which should not raise it. At step 10 the offset is (20 * 10 + 40) / 80, which is 3, so the first pixel is (0, 8), at index 5120. With the axes, `longer.leastOffset()` is 10, `longer.at(10)` is 0 and `shorter.at(3)` is 8. The index is 0 * 1 + 8 * 640, again 5120.

A steep line that runs backwards exercises the other branches: (100, 500) to (90, 470). Here y is longer, its direction is -1, and the present `else` branch gives 500 - 479, so step 21. The offset there is (20 * 21 + 30) / 60, which is 7, and the first pixel is (93, 479) at index 306653. The new form takes `yAxis` as `longer`, whose least offset is the same 21, and computes 479 * 640 + 93 * 1. The strides are -640 and -1 both before and after.

The edge cases depend on two comparisons. When both lengths are equal, `xMajor` is still true because the test remains `>=`, so diagonals keep stepping along x. A line of a single point has length 0 and direction 1 on both axes, because the test is `end < start`; today a delta of zero also gives 1. And `end < start` agrees with the sign of `end - start` wherever that difference does not overflow. The difference is still taken in `length()` in the same width, so the range of coordinates the function can handle is neither wider nor narrower.

The rest follows from the removed variables. `rowAt` returns `longer.at(step)` or `shorter.at(...)` of the same quotient, so `markRows` gets the same two rows. The strides are direction times stride, and the start index is the sum of both positions times their strides, which needs no conversion back to x and y. The `std::memset` call asks `longer.direction()` whether a run extends to the left. `drawLine` keeps its signature, so callers of `Framebuffer` need no change, and no new include is needed: `std::llabs`, `std::max` and `std::min` are already in use here.

A test should pin down equivalence rather than anything new. Useful cases are lines in all eight octants, exact diagonals, single points, and lines that enter or leave through each edge of the picture, compared pixel by pixel with a plain loop that rounds each step and discards points outside. `takeChangedRows` should be checked for the same lines; for the steep example it should report ten rows starting at 470 on a framebuffer whose changes have already been taken.

@@ -92,6 +92,23 @@
                    steps * (2 * static_cast<std::uint64_t>(offset) + 1), 2 * rise)) -
                1;
     }
+};
+
+// One coordinate of a line: it goes from start to end on a picture that is
+// extentPx pixels long that way and keeps neighbours that way stride apart in
+// memory. An offset counts pixels from start in the direction of travel.
+struct LineAxis {
+    std::int64_t start;
+    std::int64_t end;
+    std::int64_t extentPx;
+    std::int64_t stride;
+
+    std::uint64_t length() const { return static_cast<std::uint64_t>(std::llabs(end - start)); }
+    std::int64_t direction() const { return end < start ? -1 : 1; }
+    std::int64_t at(std::int64_t offset) const { return start + direction() * offset; }
+    // The least and the greatest offset that lie on the picture.
+    std::int64_t leastOffset() const { return direction() > 0 ? -start : start - (extentPx - 1); }
+    std::int64_t greatestOffset() const { return direction() > 0 ? extentPx - 1 - start : start; }
 };
 
 // Midpoint circle, one octant computed and mirrored eight ways: hands each
@@ -147,39 +164,21 @@
 
 void Framebuffer::drawLine(std::int64_t x1, std::int64_t y1, std::int64_t x2, std::int64_t y2,
                            std::uint8_t colour) {
-    const std::int64_t dx = x2 - x1;
-    const std::int64_t dy = y2 - y1;
-    const bool xMajor = std::llabs(dx) >= std::llabs(dy);
-    const std::int64_t majorStart = xMajor ? x1 : y1;
-    const std::int64_t minorStart = xMajor ? y1 : x1;
-    const std::int64_t majorDelta = xMajor ? dx : dy;
-    const std::int64_t minorDelta = xMajor ? dy : dx;
-    const std::int64_t majorExtent = xMajor ? screenWidthPx : screenHeightPx;
-    const std::int64_t minorExtent = xMajor ? screenHeightPx : screenWidthPx;
-    const std::int64_t majorDirection = majorDelta < 0 ? -1 : 1;
-    const std::int64_t minorDirection = minorDelta < 0 ? -1 : 1;
-    const MinorAxis minor{static_cast<std::uint64_t>(std::llabs(majorDelta)),
-                          static_cast<std::uint64_t>(std::llabs(minorDelta))};
+    const LineAxis xAxis{x1, x2, screenWidthPx, 1};
+    const LineAxis yAxis{y1, y2, screenHeightPx, screenWidthPx};
+    const bool xMajor = xAxis.length() >= yAxis.length();
+    const LineAxis& longer = xMajor ? xAxis : yAxis;
+    const LineAxis& shorter = xMajor ? yAxis : xAxis;
+    const MinorAxis minor{longer.length(), shorter.length()};
 
     // Only the steps that land inside the picture along both axes are
     // visited, so a line that starts far outside costs no more than one that
     // does not, and the loops below need no bounds test.
     const auto lastStep = static_cast<std::int64_t>(minor.steps);
-    std::int64_t first = 0;
-    std::int64_t last = lastStep;
-    if (majorDirection > 0) {
-        first = std::max(first, -majorStart);
-        last = std::min(last, majorExtent - 1 - majorStart);
-    } else {
-        first = std::max(first, majorStart - (majorExtent - 1));
-        last = std::min(last, majorStart);
-    }
-    const std::int64_t leastOffset =
-        minorDirection > 0 ? -minorStart : minorStart - (minorExtent - 1);
-    const std::int64_t greatestOffset =
-        minorDirection > 0 ? minorExtent - 1 - minorStart : minorStart;
-    first = std::max(first, minor.firstStepReaching(leastOffset));
-    last = std::min(last, minor.lastStepWithin(greatestOffset));
+    const std::int64_t first = std::max({std::int64_t{0}, longer.leastOffset(),
+                                         minor.firstStepReaching(shorter.leastOffset())});
+    const std::int64_t last = std::min({lastStep, longer.greatestOffset(),
+                                        minor.lastStepWithin(shorter.greatestOffset())});
     if (first > last) {
         return;
     }
@@ -192,13 +191,12 @@
     // between those of the first and the last.
     const auto rowAt = [&](std::int64_t step) {
         if (!xMajor) {
-            return majorStart + majorDirection * step;
+            return longer.at(step);
         }
         const std::uint64_t stepNumerator =
             twiceRise * static_cast<std::uint64_t>(step) + minor.steps;
-        return minorStart +
-               minorDirection * static_cast<std::int64_t>(stepNumerator /
-                                                          std::max<std::uint64_t>(twiceSteps, 1));
+        return shorter.at(static_cast<std::int64_t>(
+            stepNumerator / std::max<std::uint64_t>(twiceSteps, 1)));
     };
     markRows(rowAt(first), rowAt(last));
     const std::uint64_t numerator = twiceRise * static_cast<std::uint64_t>(first) + minor.steps;
@@ -206,13 +204,11 @@
         static_cast<std::int64_t>(numerator / std::max<std::uint64_t>(twiceSteps, 1));
     std::uint64_t error = numerator % std::max<std::uint64_t>(twiceSteps, 1);
 
-    const std::int64_t majorAt = majorStart + majorDirection * first;
-    const std::int64_t minorAt = minorStart + minorDirection * offset;
-    const std::int64_t x = xMajor ? majorAt : minorAt;
-    const std::int64_t y = xMajor ? minorAt : majorAt;
-    const std::ptrdiff_t majorStride = xMajor ? majorDirection : majorDirection * screenWidthPx;
-    const std::ptrdiff_t minorStride = xMajor ? minorDirection * screenWidthPx : minorDirection;
-    std::uint8_t* pixel = &pixels_[static_cast<std::size_t>(y * screenWidthPx + x)];
+    const std::ptrdiff_t majorStride = longer.direction() * longer.stride;
+    const std::ptrdiff_t minorStride = shorter.direction() * shorter.stride;
+    const std::int64_t firstIndex =
+        longer.at(first) * longer.stride + shorter.at(offset) * shorter.stride;
+    std::uint8_t* pixel = &pixels_[static_cast<std::size_t>(firstIndex)];
     if (xMajor && 4 * minor.rise <= minor.steps) {
         // A shallow line is a few long runs along a picture row, each filled
         // at once. The first run's length takes a division; every later one
@@ -225,7 +221,7 @@
             twiceRise > 0 ? ceilingQuotient(twiceSteps - error, twiceRise) : shortRun);
         for (std::int64_t k = first;;) {
             run = std::min(run, last - k + 1);
-            std::memset(majorDirection > 0 ? pixel : pixel - (run - 1), colour,
+            std::memset(longer.direction() > 0 ? pixel : pixel - (run - 1), colour,
                         static_cast<std::size_t>(run));
             k += run;
             if (k > last) {
